The rules about when a message box can appear are written out more than once in the message box code. The display variables are tested in two functions, and the Qt platforms without a screen are listed in two more. The condition for falling back to printed output is repeated in ShowMessageBox and AskYesNo, and so are the Czech answer words. If one copy changes and the other does not, the programs could wait on a box nobody can see. Please have each of these rules stated in one place, with results, texts and button labels staying as they are today.

The code has to answer one question, whether somebody can see and click a box, and it answers it from several partial facts. PrepareQtPlatform looks at DISPLAY and WAYLAND_DISPLAY, and HasDisplay looks at the same two variables when no GUI application exists. OffscreenRequested compares QT_QPA_PLATFORM with "offscreen" and "minimal", and HasDisplay compares the platform name that Qt reports with the same two words. The facts agree today, so nothing misbehaves, but nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. PrepareQtPlatform uses the negated form, with two negated EnvSet calls joined by &&, while HasDisplay uses the positive form with ||. OffscreenRequested uses std::strcmp on a C string, while HasDisplay uses != against QLatin1String. A reader has to apply De Morgan's law and look across two string types to see that the rules are equal. Somebody who adds a third platform name could easily update one list and miss the other.

The consequence of such a miss is more than cosmetic. The programs are also meant to run from scripts, services and CI, where a question takes its default answer instead of waiting for a click. If HasDisplay treated a screenless platform as a real one, box.exec() would probably block with nobody able to close the box. That is why I want one definition for each fact, rather than a comment asking people to keep the copies in step.

For the environment I introduce DisplayInEnvironment, which is true when either display variable is set according to EnvSet. PrepareQtPlatform negates it and HasDisplay uses it directly. The user's own choice in QT_QPA_PLATFORM remains a separate condition in PrepareQtPlatform, because that function must respect any non-empty platform, whereas HasDisplay needs to know whether the chosen platform is a screenless one. Folding both into a single predicate would blur that difference.

For the platform names I introduce IsScreenlessPlatform, which takes a std::string. One caller has a char pointer from std::getenv and the other has a QString from QGuiApplication::platformName, so one side must convert. A std::string parameter accepts the pointer directly, and toStdString covers the QString. Taking a QString would work too, but it would need a decision about decoding the environment value. The null check stays in OffscreenRequested, since a std::string must not be built from a null pointer. With std::string comparison the strcmp calls disappear, so the include of cstring gives way to string.

The name "offscreen" deserves a constant of its own, because it is both the value that PrepareQtPlatform writes and one of the values that must later be recognised as screenless. With kOffscreenPlatform in both roles, the platform the code picks for itself is always one that it recognises. The variable name QT_QPA_PLATFORM is read, tested and set in separate spots, so it gets kPlatformVariable. "minimal" appears once after this, so it can stay a plain literal inside the predicate.

ShowMessageBox and AskYesNo share the test that there is a display and that the application is a QApplication. I move it into CanShowBoxes, together with the comment explaining why a QGuiApplication is not enough, so that the explanation now covers both callers. I considered a helper that also prints the message and reports whether it did, but the two functions pass different answers to WriteOut and return differently. Keeping those branches visible reads better. HasDisplay itself must not absorb the widget test, because it is public and promises only to say whether boxes are shown on a screen.

The words "Ano" and "Ne" are in the same situation: AskYesNo passes one of them to WriteOut and puts both on the buttons. AnswerText maps the boolean to the word, and both branches use it. QStringLiteral needs a literal, so the buttons take QLatin1String around the returned pointer instead. Both words are plain ASCII, so the labels come out the same, and the roles and the default button are untouched.

Take DISPLAY set to ":0" and QT_QPA_PLATFORM set to "minimal", with no application object. Today the display part is true, OffscreenRequested is true as well, and HasDisplay returns false. Under the new lines DisplayInEnvironment is true, IsScreenlessPlatform("minimal") is true, and the result is again false. With all three variables unset, PrepareQtPlatform writes "offscreen" both before and after, and HasDisplay then returns false. In that state AskYesNo with a default of true hands "Ano" to WriteOut and returns true.

Some edge values need the same care. An empty QT_QPA_PLATFORM counts as unset for EnvSet and matches neither platform name, in both versions. An empty platform name from Qt counts as a screen today, because it differs from both words, and it still does. A value with parameters after the name, such as "offscreen:x", does not match exactly in OffscreenRequested now, and it will not match afterwards. Changing that would be a change of behaviour, so I leave it out of this cleanup.

A test should pin down HasDisplay without an application for each display variable alone, for neither, and for a display combined with "offscreen", "minimal" and some other platform. It should also check that PrepareQtPlatform keeps a platform that is already chosen. Under an offscreen QApplication, AskYesNo should return its default for both true and false without blocking. The button labels need a real or simulated display, so I would check them by hand.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace sg {
 
@@ -30,9 +30,25 @@
     return value && *value;
 }
 
+// The variable that tells Qt which platform to load.
+const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The platform that PrepareQtPlatform picks when there is no display.
+const char kOffscreenPlatform[] = "offscreen";
+
+// One of the two variables is enough.
+bool DisplayInEnvironment() {
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// Whether Qt shows nothing on a screen with this platform, so that nobody could click a box.
+bool IsScreenlessPlatform(const std::string& platform) {
+    return platform == kOffscreenPlatform || platform == "minimal";
+}
+
 bool OffscreenRequested() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0);
+    const char* platform = std::getenv(kPlatformVariable);
+    return platform && IsScreenlessPlatform(platform);
 }
 
 void WriteOut(const std::string& caption, const std::string& text, const char* answer) {
@@ -57,12 +73,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of the button, and the same word where the answer is printed instead.
+const char* AnswerText(bool answer) {
+    return answer ? "Ano" : "Ne";
+}
+
+// A QGuiApplication alone is not enough, because QMessageBox is a widget and needs a
+// QApplication.
+bool CanShowBoxes() {
+    return HasDisplay() && qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 }  // namespace
 
 void PrepareQtPlatform() {
     // A platform the user chose in QT_QPA_PLATFORM is kept, even when there is no display.
-    if (!EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") && !EnvSet("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!DisplayInEnvironment() && !EnvSet(kPlatformVariable)) {
+        ::setenv(kPlatformVariable, kOffscreenPlatform, 1);
     }
 }
 
@@ -70,16 +97,13 @@
     // Once a GUI application exists, the platform Qt actually loaded decides, whatever the
     // environment says.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QString platform = QGuiApplication::platformName();
-        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        return !IsScreenlessPlatform(QGuiApplication::platformName().toStdString());
     }
-    return (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) && !OffscreenRequested();
+    return DisplayInEnvironment() && !OffscreenRequested();
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text, TMessageIcon icon) {
-    // A QGuiApplication alone is not enough, because QMessageBox is a widget and needs a
-    // QApplication.
-    if (!HasDisplay() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!CanShowBoxes()) {
         WriteOut(caption, text, nullptr);
         return;
     }
@@ -88,13 +112,13 @@
 }
 
 bool AskYesNo(const std::string& caption, const std::string& text, bool defaultAnswer) {
-    if (!HasDisplay() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        WriteOut(caption, text, defaultAnswer ? "Ano" : "Ne");
+    if (!CanShowBoxes()) {
+        WriteOut(caption, text, AnswerText(defaultAnswer));
         return defaultAnswer;
     }
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text));
-    QPushButton* yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(QLatin1String(AnswerText(true)), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QLatin1String(AnswerText(false)), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer ? yes : no);
     box.exec();
     // Every outcome except a click on the yes button returns false.
